The command-line opening test never gives the window two valid files in one start. The only row with two names puts a broken file first, and the test expects the recent files to hold just the hosted document. If a later name failed to replace an earlier document, or a refused name disturbed one already open, this test would not notice.

Please cover two valid files, a valid file followed by a broken one, the same file named twice, and an absolute path. Check the order of the recent files and the window title, and that no unexpected message box appears.

openFilesFromCommandLine_data describes each start with three columns: the names given, the document that ends up hosted, and the names that must be warned about. Its four rows are one valid file, one broken file, one missing file, and a broken file followed by a valid one. So no row opens more than one document, although openFiles takes a list and opens its names one after the other, as Open does. What happens to an already hosted document when a further name follows is untested here.

The gap is also built into the assertion. In the branch where something is hosted, the recent files are compared with QStringList { canonical(file(hosted)) }, a list of exactly one entry derived from the hosted name. A row with two valid files cannot pass that comparison, because both files belong in the recent files. Adding rows alone is therefore not enough, and the expected recent files have to become data of their own.

I considered deriving the expected recent files from names by dropping the warned ones and reversing the rest. That would put a small copy of the ordering logic into the test, and it would still need special handling for a name given twice. A separate recent column, written newest first, states the expectation directly and stays readable beside hosted. The existing rows then spell out the result they already imply: one entry where the valid file opens, and an empty list where nothing does.

With the names cli-good.xml and cli-other.xml, the hosted document should be cli-other.xml, and the recent files should be the canonical paths of cli-other.xml and then cli-good.xml. The present comparison would expect only cli-other.xml and fail on correct behaviour, while the new one expects both in that order. I write cli-other.xml as a version 1.0 document, while cli-good.xml stays version 2.0, so the second file also replaces a document of the other panel model.

With cli-good.xml followed by cli-bad.xml, the second name is refused. The expected warning is "Unknown file %1!" filled with the absolute path of cli-bad.xml, the hosted document stays cli-good.xml, and the recent files hold only cli-good.xml. This is the mirror image of the existing "good after bad" row, and the more telling one, because here a refusal could harm a document that is already open. The window title belongs in the same check, since it should still show cli-good.xml and its canonical path after the refusal.

Two smaller cases complete the set. Naming cli-good.xml twice must leave a single recent entry, because reopening a file moves its entry to the front instead of duplicating it. An absolute path must open the same file as the relative name does, so that row passes file(good) as the name but keeps the plain name in hosted and recent, which the test expands itself. The comment on the names column has to admit absolute names as well.

Replacing one freshly opened document with another should not ask anything, because neither is modified. An "Unknown file" warning lands in window.warnings, whereas a message box that the window's own handler does not recognise is passed on to the older answers, which in this test class probably record it in m_libraryMessages. Checking that this list is empty for each row pins down both points: no save question between two files, and no complaint from the reading code about a file that was already refused. I place the check next to the comparison of the warnings, so that it also covers the rows that host nothing.

The branch for an empty hosted name can stay as it is, since it already requires no document and no recent entries, which agrees with the empty recent lists in those rows. The folder switch around openFiles also stays, because the relative names still depend on it. The expected recent paths are computed after the window has opened the files, and the files still exist at that point, so canonical() yields real paths. Everything rests on behaviour the program already has, so only this test needs to change.

@@ -443,27 +443,42 @@
 
 void tst_DocumentCommands::openFilesFromCommandLine_data()
 {
-    // Each row lists names relative to the test folder, the name expected to end up hosted (empty
-    // for none), and the names expected in warnings. In "good after bad", the first file warns and
-    // the second still opens.
-    QTest::addColumn<QStringList>("names"); // relative to the test folder
+    // Each row lists the names given, the name expected to end up hosted (empty for none), the
+    // names expected in the recent files, newest first, and the names expected in warnings. In
+    // "good after bad", the first file warns and the second still opens; in "good before bad", the
+    // refused second file leaves the first one hosted.
+    QTest::addColumn<QStringList>("names"); // relative to the test folder, or absolute
     QTest::addColumn<QString>("hosted");
+    QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QStringList>("warnings");
     const QString good = QStringLiteral("cli-good.xml");
+    const QString other = QStringLiteral("cli-other.xml");
     const QString bad = QStringLiteral("cli-bad.xml");
-    QTest::addRow("relative name") << QStringList { good } << good << QStringList();
-    QTest::addRow("bad file") << QStringList { bad } << QString() << QStringList { bad };
-    QTest::addRow("missing file") << QStringList { "cli-none.xml" } << QString()
+    QTest::addRow("relative name") << QStringList { good } << good << QStringList { good } << QStringList();
+    QTest::addRow("absolute name") << QStringList { file(good) } << good << QStringList { good }
+                                   << QStringList();
+    QTest::addRow("bad file") << QStringList { bad } << QString() << QStringList() << QStringList { bad };
+    QTest::addRow("missing file") << QStringList { "cli-none.xml" } << QString() << QStringList()
                                   << QStringList { "cli-none.xml" };
-    QTest::addRow("good after bad") << QStringList { bad, good } << good << QStringList { bad };
+    QTest::addRow("good after bad") << QStringList { bad, good } << good << QStringList { good }
+                                    << QStringList { bad };
+    QTest::addRow("good before bad") << QStringList { good, bad } << good << QStringList { good }
+                                     << QStringList { bad };
+    QTest::addRow("two good files") << QStringList { good, other } << other << QStringList { other, good }
+                                    << QStringList();
+    QTest::addRow("same file twice") << QStringList { good, good } << good << QStringList { good }
+                                     << QStringList();
 }
 
 void tst_DocumentCommands::openFilesFromCommandLine()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, hosted);
+    QFETCH(QStringList, recent);
     QFETCH(QStringList, warnings);
-    // Both files are rewritten for every row, one valid and one that is not a document.
+    // The files are rewritten for every row: two valid ones of different panel models and one that
+    // is not a document.
+    QVERIFY(DocumentFiles::write(file(QStringLiteral("cli-other.xml")), DocumentFiles::document("1.0", {})));
     QVERIFY(DocumentFiles::write(file(QStringLiteral("cli-good.xml")), DocumentFiles::document("2.0", {})));
     QVERIFY(DocumentFiles::write(file(QStringLiteral("cli-bad.xml")), QStringLiteral("not a document")));
 
@@ -481,14 +496,23 @@
     for (const QString& name : warnings)
         expectedWarnings << QStringLiteral("Unknown file %1!").arg(QDir(m_dir.path()).absoluteFilePath(name));
     QCOMPARE(window.warnings, expectedWarnings);
+    // Replacing one unmodified document with the next asks nothing.
+    QVERIFY(m_libraryMessages.isEmpty());
     // Nothing opened leaves no document and no recent entries.
     if (hosted.isEmpty()) {
         QVERIFY(!window.document());
         QVERIFY(window.recentFiles()->files().isEmpty());
     } else {
+        QCOMPARE(window.document()->filePath(), canonical(file(hosted)));
+        // The title names the hosted document even when a later file was refused.
+        QCOMPARE(window.windowTitle(),
+            QStringLiteral("Segmented LED Panel Editor  -  %1[*]  (%2)")
+                .arg(hosted, canonical(file(hosted))));
+        QStringList expectedRecent;
         // Stored absolute, so that the entry works from any folder.
-        QCOMPARE(window.document()->filePath(), canonical(file(hosted)));
-        QCOMPARE(window.recentFiles()->files(), QStringList { canonical(file(hosted)) });
+        for (const QString& name : recent)
+            expectedRecent << canonical(file(name));
+        QCOMPARE(window.recentFiles()->files(), expectedRecent);
     }
 }
 
